Several mlString operations do more work than their results need. Inserting a piece of a string into itself takes a scratch block from the host even when the result fits the present buffer, so it can end in the fatal allocation stop. Growing through Assign first carries over text that is about to be overwritten. Equality compares equal texts twice, and FindFirstOf rescans the character set for each text character. Strings are used all over the library, so rework these paths, with concatenation and case-insensitive equality, to avoid the redundant work. Results, capacities and range stops must stay as they are.

The case that matters most is the in-place half of Replace. When the new text fits the capacity and the inserted bytes overlap the string's own buffer, the present code allocates len bytes with NewBlock, copies the insertion aside, moves the tail, writes the insertion and frees the copy. NewBlock goes to HostAllocateOrDie, so an operation whose result already has room can still stop the process when the host refuses those few bytes. That goes beyond lost speed, because the operation depends on memory that its result does not need.

The scratch copy exists because the tail always moves first. That order is only required when the insertion is longer than the part it replaces. If len is at most removed, the insertion ends at or before the start of the tail, so I can write it first with memmove and then close the gap. memmove reads its source correctly under overlap, and no later step reads the source again, so this order is right wherever the insertion comes from.

The harder case is an overlapping insertion that is longer than the removed part. The tail has to move up by len minus removed bytes, and the source may lie before the gap, across it, in the tail or across the tail's end. One option is to move the tail and then read each source byte from its old or shifted position. That works for bytes of the text, but the present overlap test covers the whole capacity, and spare bytes behind the text do not shift with the tail. A caller can fill spare room through Data() and then append it, so I want those bytes to keep working as well.

Instead I split the insertion in two. The first removed bytes fill the gap, and the remaining bytes go directly behind the tail, where the capacity check guarantees room. std::rotate then exchanges the tail and those remaining bytes. This takes linear time, needs no memory, and does not care whether a source byte belongs to the text or to the spare capacity.

The two partial copies must not destroy each other's source, and one comparison settles their order. If the second part of the source starts at or after the tail's start, filling the gap first cannot touch it. Otherwise the first part ends before the tail does, so writing behind the tail first cannot touch that one. One of the two conditions always holds, which is why no fallback to a scratch block is needed.

Take "abcde" in the inline buffer with capacity 8, and replace one character at 1 by the three characters at the string's own start. The present lines allocate 3 bytes for "abc", move "cde" from 2 to 4 and end with "aabccde". Under the new lines the second part starts at 1, before the tail's start at 2, so "bc" goes to 5 and gives "abcdebc". Then "a" fills position 1 and gives "aacdebc", and the rotation turns "cdebc" into "bccde". The result is again "aabccde", without a host call. The opposite order would overwrite the "b" before it is read.

An insertion from elsewhere keeps the cheap path: move the tail, then memcpy. I keep the existing overlap test for that decision, since a rotation is slower than a single memmove and ordinary appends should not pay for it. When len equals removed the tail stays where it is, so I skip its move. The branch that grows into a new block already gathers everything before it frees the old one, and it needs no change.

Assign has a simpler problem. It calls Reserve, whose contract is to keep the text, and then overwrites that text with the new one. Assigning 20 characters to a string that holds 10 in an 11-byte block copies 11 bytes into a 21-byte block and then writes the 20 over them. The new lines allocate the same 21 bytes, copy only the 20 new characters, and then free the old block. The capacity still becomes exactly n + 1, and a text that fits still goes through memmove into the buffer it has.

IsEqual calls Compare in both directions and accepts only when neither result is negative. For two equal strings, the common case in a successful lookup, that walks all the characters twice. Equal length and equal bytes is the same condition, so I test the lengths first and call memcmp once. "ab" and "abc" are now rejected on their lengths without looking at the text. I compare Count() bytes and leave the terminating zero out, because that is the range the present calls pass to Compare.

The two IsEqualNoCase overloads fold both bytes at each position, although in matching names most bytes are already identical. A small helper that tests for identity first and folds only on a difference gives the same answer. In the C string overload the zero test must stay in front, both to avoid reading past the end of b and so that a zero byte inside a never matches.

FindFirstOf calls strchr on the whole set for each nonzero text character, so its cost grows with the product of the two lengths. A 256-bit table built once makes each character a single test. The table never contains the zero byte, because building it stops at the set's terminator, so the separate zero test becomes unnecessary. A set of one character, such as the "/" of a path search, does not justify a table, and memchr finds it directly. memchr needs a valid range, so I return kNoPosition for a pos at or beyond Count() before subtracting, which is also what the present loop ends with. Searching "key=val" for ":=" gives 3 under both versions.

Concat currently reserves the sum and then runs two full Replace calls, each with its range, capacity and overlap tests and an empty tail move. Its result is a fresh string that neither argument can overlap, so two memcpy calls and one terminator are enough. Reserve stays, so counts 5 and 4 still give a 10-byte block, and two empty arguments still give an inline empty string.

All of this fits in local helpers with internal linkage, so the class declaration stays as it is. I considered giving Replace a larger spare capacity to make growth rarer, but the class promises blocks of exactly the size needed, so that would break a stated contract. The comment that describes how the functions build on each other also has to change, because Concat no longer uses Replace, equality no longer uses Compare, and Assign now allocates for itself.

Tests should pin down self-insertion against a plain reference model: for a short text with enough reserved room, try each position, removed length, source offset and source length, and compare both the text and Length(). An allocation count around a fitting self-insertion should be zero. Beyond that, I want an append from spare bytes written through Data(), a growing Assign with its exact capacity, equality with embedded zero bytes, and FindFirstOf with one-character and longer sets, bytes above 127, a zero byte in the text and pos at Count().

@@ -1,6 +1,7 @@
 // ml_string.cpp - the library's string.
 #include "zorva_core/core/ml_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zorva_core/core/fatal_error.h"
@@ -10,8 +11,9 @@
 
 // Keeps a text either in the object's own 8 bytes or in one host block, with data_ pointing at
 // whichever is live. Constructors go through _Init, or take over another string's block when moved
-// from. Growth goes through Reserve or through Replace, which both fill a new block before freeing
-// the old one. Append and Concat are built on Replace, and both equality operators on Compare.
+// from. Growth goes through Reserve, Assign or Replace, which all fill a new block before freeing
+// the old one. Host memory is taken only for a resulting text, never as scratch space. Append is
+// built on Replace, and both equality operators on IsEqual.
 // length_ counts the terminating zero, so each edit writes that zero and sets length_ together.
 inline char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -20,6 +22,64 @@
 inline char* NewBlock(uint64_t bytes) { return static_cast<char*>(zorva::HostAllocateOrDie(bytes)); }
 
 [[noreturn]] void OutOfRange() { mlFatalStop(zorva::kFatalOutOfRange); }
+
+// Matching texts mostly hold identical bytes, so only bytes that differ are folded.
+inline bool SameIgnoringCase(char a, char b) { return a == b || FoldCase(a) == FoldCase(b); }
+
+// The characters of a C string as 256 bits, one per byte value, so that looking one up costs the
+// same however long the set is. The terminating zero is not a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* characters) {
+    for (; *characters != '\0'; ++characters) {
+      unsigned char byte = static_cast<unsigned char>(*characters);
+      bits_[byte >> 6] |= static_cast<uint64_t>(1) << (byte & 63);
+    }
+  }
+
+  bool Has(char c) const {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return ((bits_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[4] = {};
+};
+
+// Puts len bytes of source in the place of the `removed` bytes at gap; the `tail` bytes after the
+// gap move along. The buffer must have room for the result. `overlaps` tells whether the source
+// may share bytes with the buffer, be it text or spare room.
+void SpliceInPlace(char* gap, uint64_t removed, uint64_t tail, const char* source, uint64_t len,
+                   bool overlaps) {
+  char* tail_start = gap + removed;
+  if (len <= removed) {
+    // The insertion ends at or before the tail, so the tail is still whole after it is written.
+    std::memmove(gap, source, len);
+    if (len != removed) std::memmove(gap + len, tail_start, tail);
+    return;
+  }
+  if (!overlaps) {
+    // The tail moves first, since the longer insertion would overwrite its start.
+    std::memmove(gap + len, tail_start, tail);
+    std::memcpy(gap, source, len);
+    return;
+  }
+  // The first `removed` bytes of the insertion fill the gap and the rest goes behind the tail;
+  // rotating then puts that rest in front of the tail.
+  uint64_t extra = len - removed;
+  char* tail_end = tail_start + tail;
+  const char* rest = source + removed;
+  if (rest >= tail_start) {
+    // Filling the gap cannot touch the rest, which starts after it.
+    std::memmove(gap, source, removed);
+    std::memmove(tail_end, rest, extra);
+  } else {
+    // The first part ends before the tail does, so writing behind the tail cannot touch it.
+    std::memmove(tail_end, rest, extra);
+    std::memmove(gap, source, removed);
+  }
+  std::rotate(tail_start, tail_end, tail_end + extra);
+}
 
 }  // namespace
 
@@ -140,10 +200,17 @@
 
 void mlString::Assign(const char* buffer, uint64_t n) {
   if (buffer == nullptr) return;
-  // A source inside this string is shorter than the capacity, so Reserve
-  // keeps the block and memmove handles the overlap.
-  Reserve(n);
-  std::memmove(data_, buffer, n);
+  if (n > capacity_ - 1) {
+    // Nothing of the old text survives, so unlike Reserve this copies only the new one.
+    char* block = NewBlock(n + 1);
+    std::memcpy(block, buffer, n);
+    _FreeBlock();
+    data_ = block;
+    capacity_ = n + 1;
+  } else {
+    // The buffer stays, and memmove handles a source inside this string.
+    std::memmove(data_, buffer, n);
+  }
   data_[n] = '\0';
   length_ = n + 1;
 }
@@ -198,23 +265,12 @@
     length_ = new_count + 1;
     return;
   }
-  // In place. Moving the tail would overwrite an insertion that lies inside
-  // this string, so such an insertion is first copied aside.
-  const char* source = buffer;
-  char* copy = nullptr;
+  // In place, without host memory even when the insertion lies inside this string.
   // Tests for overlap with the whole capacity, not just the text in use.
-  if (len != 0 && buffer < data_ + capacity_ && buffer + len > data_) {
-    copy = NewBlock(len);
-    std::memcpy(copy, buffer, len);
-    source = copy;
-  }
-  // The tail moves before the insertion is written, since an insertion longer than the removed
-  // part would overwrite the tail's start.
-  std::memmove(data_ + pos + len, data_ + pos + removed, tail);
-  std::memcpy(data_ + pos, source, len);
+  bool overlaps = buffer < data_ + capacity_ && buffer + len > data_;
+  SpliceInPlace(data_ + pos, removed, tail, buffer, len, overlaps);
   data_[new_count] = '\0';
   length_ = new_count + 1;
-  if (copy != nullptr) zorva::HostFree(copy);
 }
 
 void mlString::Append(const char* text) {
@@ -223,11 +279,15 @@
 
 mlString mlString::Concat(const mlString& a, const mlString& b) {
   mlString result;
-  // Reserving the sum first lets both Replace calls work in place: counts 5 and 4 give a 10-byte
-  // block, filled exactly.
-  result.Reserve(a.Count() + b.Count());
-  result.Replace(result.Count(), 0, a.data_, a.Count());
-  result.Replace(result.Count(), 0, b.data_, b.Count());
+  uint64_t head = a.Count();
+  uint64_t count = head + b.Count();
+  // Counts 5 and 4 give a 10-byte block, filled exactly.
+  result.Reserve(count);
+  // The result is a new string, so neither source can overlap it and plain copies are enough.
+  std::memcpy(result.data_, a.data_, head);
+  std::memcpy(result.data_ + head, b.data_, b.Count());
+  result.data_[count] = '\0';
+  result.length_ = count + 1;
   return result;
 }
 
@@ -269,15 +329,15 @@
 }
 
 bool mlString::IsEqual(const mlString& a, const mlString& b) {
-  // Compare gives opposite signs when its operands are swapped, so both results are non-negative
-  // only when both are 0.
-  return a.Compare(b) >= 0 && b.Compare(a) >= 0;
+  // Order does not matter here, so texts of different length are told apart without reading them,
+  // and the others are walked once.
+  return a.length_ == b.length_ && std::memcmp(a.data_, b.data_, a.Count()) == 0;
 }
 
 bool mlString::IsEqualNoCase(const mlString& a, const mlString& b) {
   if (a.length_ != b.length_) return false;
   for (uint64_t i = 0; i + 1 < a.length_; ++i) {
-    if (FoldCase(a.data_[i]) != FoldCase(b.data_[i])) return false;
+    if (!SameIgnoringCase(a.data_[i], b.data_[i])) return false;
   }
   return true;
 }
@@ -288,7 +348,7 @@
   for (; i + 1 < a.length_; ++i) {
     // The zero test comes first so that b is not read past its end; a zero byte inside a therefore
     // never matches.
-    if (b[i] == '\0' || FoldCase(a.data_[i]) != FoldCase(b[i])) return false;
+    if (b[i] == '\0' || !SameIgnoringCase(a.data_[i], b[i])) return false;
   }
   // All of a matched; b must end here too, or a is only a prefix of it.
   return b[i] == '\0';
@@ -297,10 +357,18 @@
 uint64_t mlString::FindFirstOf(const char* characters, uint64_t pos) const {
   if (characters == nullptr || characters[0] == '\0') return kNoPosition;
   uint64_t count = Count();
+  // Must come before the search, where count - pos would wrap.
+  if (pos >= count) return kNoPosition;
+  if (characters[1] == '\0') {
+    // A single character needs no table.
+    const void* found = std::memchr(data_ + pos, characters[0], count - pos);
+    if (found == nullptr) return kNoPosition;
+    return static_cast<uint64_t>(static_cast<const char*>(found) - data_);
+  }
+  const ByteSet set(characters);
   for (uint64_t i = pos; i < count; ++i) {
-    // strchr also finds the set's own terminator, so without the first test a zero byte in the
-    // text would count as a match.
-    if (data_[i] != '\0' && std::strchr(characters, data_[i]) != nullptr) return i;
+    // The set never holds the zero byte, so a zero byte in the text is no match.
+    if (set.Has(data_[i])) return i;
   }
   return kNoPosition;
 }
